Menu key texts are wrong for some virtual-key codes: a row on the numeric pad's 7 shows "g", and one on the comma key shows "¼". Key texts should name the pad's digits and its *, . and / keys in the style of "Num +", and show the plus, comma, minus and period keys as those characters, so that users can tell which key to press.

NameOfKey turns a key code into the text a user reads. It makes the F keys from their number, looks other codes up in asKeyName, and writes whatever is left as the single character with that code. This last step suits letters and digits, because KeyCode defines them as their own codes in upper case. Other virtual-key codes are not characters, though, so the same step gives them an unrelated glyph. The table already has "Num +" and "Num -" for the numeric pad, but the pad's digits and its other operators are missing, and so are the main punctuation keys.

Take code 0x67, the pad's 7. It is below KEY_F1 and has no row in the table, so today it becomes "g", which looks like a letter key. Code 0xBC, the comma key, becomes "¼" in the same way. With the new names, 0x67 gives "Num 7" and 0xBC gives ",". MenuTextOf is documented to show the key behind a tab, and the menu code sets its result as the action's text, so the wrong glyph would stand right where a user looks for the shortcut.

I make the pad digits from their number, as the F keys are made, because ten table rows that differ in one digit would add nothing. The three pad operators and the four punctuation keys have no such pattern, so they become rows in asKeyName. I keep the "Num " prefix of the existing rows, since a bare "7" would be confused with the digit above the letters. The codes need names, and KeyCode does not have them. Because this concerns only how keys are written, I put a small enum beside the table and leave the shared header alone. I choose only plus, comma, minus and period from the punctuation codes, because those four codes mean the same character on any layout, while the neighbouring codes depend on the keyboard.

The bounds need care. The digit range is half open, from 0x60 up to but not including 0x6A, so the multiply key at 0x6A falls through to the table and gives "Num *" where it gives "j" today. The pad codes end at 0x6F, directly below KEY_F1 at 0x70, so the two computed ranges do not overlap. The fallback stays for letters and digits, and existing rows keep their texts: KEY_DELETE is still "Del" and KEY_F1 + 8 is still "F9".

Tests should pin both ends of the digit range, "Num 0" for 0x60 and "Num 9" for 0x69, then 0x6A as "Num *", and one punctuation key, preferably 0xBC together with Ctrl as "Ctrl+,". A plain u'7' should still give "7". This changes only text, not which key runs a row. Whether the toolkit's key translation delivers all of these codes in a KeyEvent still has to be checked before a row relies on one.

@@ -13,13 +13,34 @@
     const char16_t *pszName;
 };
 
-// As desktop programs write them. Letters, digits and the F keys are made.
+// Virtual-key codes that are not in KeyCode, but whose own character would be a wrong name.
+enum NamedKeyCode : u32 {
+    KEY_PAD_0 = 0x60, // the other digits follow
+    KEY_PAD_TIMES = 0x6A,
+    KEY_PAD_DECIMAL = 0x6E,
+    KEY_PAD_DIVIDE = 0x6F,
+    // Of the punctuation keys, these mean the same character on any keyboard layout.
+    KEY_PLUS = 0xBB,
+    KEY_COMMA = 0xBC,
+    KEY_MINUS = 0xBD,
+    KEY_PERIOD = 0xBE,
+};
+constexpr u32 PAD_DIGITS = 10;
+
+// As desktop programs write them. Letters, digits, those of the numeric pad too, and the F keys are made.
 constexpr KeyName asKeyName[] = {
     {KEY_BACKSPACE, u"Backspace"}, {KEY_TAB, u"Tab"},       {KEY_RETURN, u"Enter"},    {KEY_ESCAPE, u"Esc"},
     {KEY_SPACE, u"Space"},         {KEY_PAGE_UP, u"Pg-Up"}, {KEY_PAGE_DOWN, u"Pg-Dn"}, {KEY_END, u"End"},
     {KEY_HOME, u"Home"},           {KEY_LEFT, u"Left"},     {KEY_UP, u"Up"},           {KEY_RIGHT, u"Right"},
     {KEY_DOWN, u"Down"},           {KEY_INSERT, u"Ins"},    {KEY_DELETE, u"Del"},      {KEY_PAD_PLUS, u"Num +"},
     {KEY_PAD_MINUS, u"Num -"},
+    {KEY_PAD_TIMES, u"Num *"},
+    {KEY_PAD_DECIMAL, u"Num ."},
+    {KEY_PAD_DIVIDE, u"Num /"},
+    {KEY_PLUS, u"+"},
+    {KEY_COMMA, u","},
+    {KEY_MINUS, u"-"},
+    {KEY_PERIOD, u"."},
 };
 
 struct ModifierName {
@@ -39,6 +60,9 @@
             text += static_cast<char16_t>(u'0' + nKey / 10);
         return text += static_cast<char16_t>(u'0' + nKey % 10);
     }
+    // Told apart from the digits above the letters: KEY_PAD_0 + 7 gives "Num 7".
+    if (dwKey >= KEY_PAD_0 && dwKey < KEY_PAD_0 + PAD_DIGITS)
+        return std::u16string(u"Num ") + static_cast<char16_t>(u'0' + (dwKey - KEY_PAD_0));
     const auto *p = std::find_if(std::begin(asKeyName), std::end(asKeyName),
                                  [&](const KeyName &row) { return row.dwKey == dwKey; });
     // Any code that is not in the table is written as the single character with that code.
